decode1 treats a date's year differently depending on the separator. "05-03-24" is read as 2024, but "03/05/24" and "05.03.24" throw DecodeError, so such cells appear unformatted and any code calling decode1 directly gets an exception. In the day-first "-" form, a year written out in full is shifted: "05-03-1999" becomes 3999.

Years of one or two digits in the "/" and "." forms should fall in the 2000s, as they do in dd-mm-yy. In dd-mm-yyyy, a longer year should be taken as written. Four-digit years in the "/" and "." forms must keep their present results.

decode1 does not cut the year out of the text in the same way for every form, and only the day-first "-" form knows about short years. There the piece runs from the second "-" to the first blank, and 2000 is added when the value is below 2000. The "/" and "." forms instead ask before for exactly 4 characters ahead of the first blank, so they assume a year of four digits.

That assumption fails for "03/05/24 13:02:03". Both slashes are already replaced by "=", and the first blank is at position 8, so the four characters are "5=24". number rejects this because of the "=", and decode1 throws. "05.03.24" fails the same way with "3=24". formatcell then traces the failure and gives the data back unchanged, while a chart that calls decode1 directly has to deal with the exception.

The "-" form has the opposite weakness: its test looks at the value and not at how the year is written. For "05-03-1999" number gives 1999, which is below 2000, so p.year ends up as 3999. No error is raised for the year, and the cell shows a date two thousand years off. The rule is meant for abbreviated years, so the number of characters is the better thing to look at.

I therefore want one small helper, year_of, that reads a piece and adds 2000 only when it has at most two characters once blanks are trimmed. A value test such as "below 100" would also repair 1999, but it would still turn a written-out "0001" into 2001. Counting characters keeps "24" and "0024" apart, and it matches the wording of the header, which speaks of a two-digit year lying in the 2000s.

For "/" and "." I add last_year, which takes the second separator and the first blank. If the text between them has at most two characters, it goes to year_of; otherwise the four characters before the blank are read with number as they are now. I could read the whole piece after the separator in all cases, but that would change what longer pieces give: from "03/05/12024" the present code takes 2024. Keeping the old reading for anything longer than two characters means that only texts that throw today can get a new result, because a year that short always pulls the "=" into the four characters.

The positions need some care. The first blank can lie before the second separator, for instance when the text starts with a blank, and then there is no usable piece between the two. Comparing blank > sep2 sends that case to the old reading. The same comparison covers a missing blank, since npos is the largest size_t, so "03/05/24" without a time works. It is false when the second separator itself is missing, which also keeps the present path.

With the new code "03/05/24 13:02:03" gives 5 March 2024 at 13:02:03, and "05-03-1999" gives 1999. A one-digit year works too: "03/05/4" is 2004, just as "05-03-4" already is. A three-digit year after "/" or "." still throws, because its four characters include the "=". In the day-first "-" form, longer years below 2000 now stand as written, so "05-03-199" moves from 2199 to 199 and "01-01-0001" from 2001 to year 1. A year piece that is no number still throws DecodeError, although the quoted piece in the message is now shorter for "03/05/x4".

Tests should pin "03/05/24" and "05.03.24" with and without a time, "05-03-1999", and "05-03-24" as the unchanged neighbour. "01/01/0001" should stay in year 1, which guards against applying the century to four digits, and "03/05/024" should still throw. One formatcell case with a short "/" year would show that the cell is now formatted. The signature of decode1 stays the same, so callers need no change.

@@ -56,6 +56,27 @@
   const size_t p = s.find(sep);
   if (p != std::string::npos) s[p] = '=';
   return p;
+}
+
+// A year of one or two digits is short for one in the 2000s, so "24" gives 2024. The digits are
+// counted, not the value: "1999" and "0001" are written out and stay as they are.
+int year_of(std::string_view piece) {
+  const int year = number(piece);
+  return core::trim_view(piece).size() <= 2 ? year + 2000 : year;
+}
+
+// The year of the "/" and "." forms, which ends at the first blank or at the end of the text.
+// sep2 is the position of the second separator.
+int last_year(std::string_view s, size_t sep2, size_t blank) {
+  // npos is the largest size_t: a missing blank passes this test, a missing separator does not.
+  // Neither does a blank ahead of the separator, which cannot end the year.
+  if (blank > sep2) {
+    const std::string_view piece = between(s, sep2 + 1, blank);
+    if (piece.size() <= 2) return year_of(piece);
+  }
+  // Four characters hold a full year. After a three-digit one they include the used separator,
+  // and number throws.
+  return number(before(s, blank, 4));
 }
 
 struct Pieces {
@@ -93,8 +114,8 @@
       const size_t d2 = use(s, '-');
       p.month = number(before(s, d2, 2));
       // Without a second "-" the piece is empty, and number throws.
-      p.year = number(between(s, d2 == std::string::npos ? s.size() : d2 + 1, s.find(' ')));
-      if (p.year < 2000) p.year += 2000;
+      // "05-03-1999" has its year in full and keeps it.
+      p.year = year_of(between(s, d2 == std::string::npos ? s.size() : d2 + 1, s.find(' ')));
     } else {
       p.year = number(before(s, d1, 4));
       const size_t d2 = use(s, '-');
@@ -118,7 +139,8 @@
     p.month = number(s.substr(0, s1));
     const size_t s2 = use(s, '/');
     p.day = number(between(s, s1 + 1, s2));
-    p.year = number(before(s, s.find(' '), 4));
+    // "03/05/24" is 5 March 2024.
+    p.year = last_year(s, s2, s.find(' '));
     time_after_blank(s, p);
   }
   // Only a dot at position 2 marks a date, so the fraction in "2024-03-05 13:02:03.000000" does
@@ -128,7 +150,8 @@
     p.day = number(s.substr(0, t1));
     const size_t t2 = use(s, '.');
     p.month = number(between(s, t1 + 1, t2));
-    p.year = number(before(s, s.find(' '), 4));
+    // "05.03.24" is 5 March 2024 as well.
+    p.year = last_year(s, t2, s.find(' '));
     time_after_blank(s, p);
   }
   if (text.find("PM") != std::string_view::npos) {
